While the page view's context menu is open, the document and the view can still change. The chosen command is nevertheless applied to the page number from before the menu opened, so it can delete, mark or copy a page other than the one clicked. Zoom commands likewise use a position measured only after the menu has closed. A command must act on the page and the spot the user clicked, even if that page has since moved. If the page is no longer shown, commands about it should do nothing, while showing or hiding deleted pages and restoring everything should still work.

TrackContextMenu takes a visible page index, builds the menu for it, shows the menu and then hands the same index to CarryOutCommand. That is right only if the index means the same page before and after the menu. TrackPopupMenuCounted returns when the user has chosen or dismissed, and on Windows the menu runs its own message loop until then. Messages for the view and for the rest of the program are still dispatched, so the user may look at the menu for some time while the document changes underneath it.

A visible index is a position in a list, not the identity of a page. Suppose the visible pages are A, B and C and the user opens the menu on B, which is index 1. If A disappears from the visible pages while the menu is open, B moves to index 0 and C to index 1. Under the present lines, choosing 2000 passes index 1, so C is deleted although the menu was opened on B. With the new lines B is looked up again, found at index 0, and the command goes there.

The second half of the problem is the position. The per cent values come from ScreenToClient and PageRect, and both calls run after the menu has closed. Take a page that starts at 40 and is 400 wide, with a click at 140: the result is 25 per cent. If the view scrolls by 100 while the menu is open, so that the page starts at -60, the present lines compute 200 * 100 / 400 and pass 50 per cent. The zoom would then bring a spot under the pointer that the user never clicked.

The view already has what is needed to identify a page independently of its index. GetPageRef gives a CPageRef with the file and the raw page, and GetPageIndex goes the other way. So I take the reference and the per cent values before the menu opens, and turn the reference back into an index once a command has been chosen. In the scrolling example the new lines pass 25, because the page rectangle is read while it is still the one the user clicked on.

I do not rely on GetPageIndex alone. It is declared to fail for an empty reference or for a file that is not in the document, but that says nothing about a page whose file is still there while the page itself is hidden. It might then give the index of a neighbour. IndexNow therefore reads the page back with GetPageRef and compares file and page, and it answers -1 unless both match. The cost is one more lookup per chosen command, which is negligible next to a user's menu choice.

One point still has to be checked in GetPageIndex: the reference may name a file that has left the document while the menu was open. The lookup should compare the file with those the document holds and not read through it. The declared result for a file that is not in the document suggests that it does so. My own code only compares ref.file and never follows it after the menu has closed.

When the page is gone, the right answer depends on the command. Deleting, restoring, inserting beside, copying text and adding a bookmark all need a page, and choosing another page for them would repeat the fault. The zoom commands also carry a spot on the clicked page, so I treat them the same way and do nothing. Showing or hiding deleted pages and restoring everything concern the whole document, and it would be wrong to swallow those because one page vanished. They go on with -1, which CarryOutCommand documents as no page.

That distinction needs the command numbers in a second place, and this is where the bare literals become a hazard. A test against 2004, 2005 and 2006 far from the lines that append them would be hard to read and easy to get wrong. I give the menu's commands names at the top and use them both when building the menu and in ConcernsPage. The values stay exactly as they are, from 2000 to 2009, 2011 to 2015 and 2030, so a script or handler that uses the numbers gets the same ones.

The zoom commands have a hidden rule of their own. The check mark is placed on 2011 plus the level, which works only because the numbers follow the order of the levels. I define the four enlarged commands as kCommandZoomNormal plus kZoomFit, kZoom100, kZoom200 and kZoom400. With those levels at 1 to 4 this yields 2012 to 2015 as before, and the rule is now stated where the numbers are defined. The condition that leaves the self-chosen fit unmarked is untouched.

A menu may also open without a page, for instance after a click beside the sheet when something is deleted. Then GetPageRef fails at the start, hasPage is false, and the index is passed on just as it came in. The check that drops commands applies only if there was a page to lose, so this case behaves as it does today. A menu dismissed without a choice still returns true before the page is looked up again, and the interrupted drawing is still invalidated ahead of that return.

If a page command is dropped, the function still returns true. The return value says whether a menu was shown, and one was. Returning false would let the default handling run after the user had already dealt with a menu. I considered reporting the lost page in a message, but the page has already gone from the view, and a dialog would interrupt the user for something that calls for no decision.

Another way would be to hold off document changes while the menu is open, or to close the menu when one arrives. The first would need cooperation from whatever changes the document, and a menu can stay open for as long as the user likes. The second would take the menu away under the pointer even if the change has nothing to do with the clicked page. Looking the page up again keeps the whole matter inside the function that opens the menu.

Moving the calculation gives me a chance to write it once. Horizontal and vertical positions use the same arithmetic: a length held to at least 1 and a result clamped between 0 and 100. PercentAlong does that for one axis and is called twice. A click left of the page still gives 0 and one past its far edge still gives 100, so without a change during the menu the values match those of today.

Tests can use the menu stand-in's script, whose answers carry a function that runs while the menu is open. One case should remove an earlier page from view meanwhile, choose 2000, and expect the clicked page to be deleted and its successor left alone. Another should hide the clicked page itself and expect 2000 to change nothing, while 2006 still hides deleted pages. A third should scroll during the menu and compare a zoom's resulting offset with that of an undisturbed one. The existing checks on the menu's numbers should keep passing unchanged.

@@ -27,6 +27,21 @@
 constexpr UINT kCursorDelay = 100;
 constexpr int kTextSize = 256;
 
+// The menu's commands, as CarryOutCommand takes them. Those of the zoom
+// follow the order of the levels, so that a level gives its command.
+constexpr UINT kCommandDeletePage = 2000, kCommandRestorePage = 2001;
+constexpr UINT kCommandDeleteJob = 2002, kCommandRestoreJob = 2003;
+constexpr UINT kCommandRestoreEverything = 2004;
+constexpr UINT kCommandShowDeleted = 2005, kCommandHideDeleted = 2006;
+constexpr UINT kCommandInsertBefore = 2007, kCommandInsertAfter = 2008;
+constexpr UINT kCommandCopyText = 2009;
+constexpr UINT kCommandZoomNormal = 2011;
+constexpr UINT kCommandZoomFit = kCommandZoomNormal + kZoomFit;
+constexpr UINT kCommandZoom100 = kCommandZoomNormal + kZoom100;
+constexpr UINT kCommandZoom200 = kCommandZoomNormal + kZoom200;
+constexpr UINT kCommandZoom400 = kCommandZoomNormal + kZoom400;
+constexpr UINT kCommandAddBookmark = 2030;
+
 // The resource library's cursors and the stock cursors that stand in for
 // them while the library holds none.
 constexpr WORD kZoomInCursor = 7, kZoomOutCursor = 8, kToggleCursor = 9;
@@ -50,6 +65,28 @@
 }
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether a command acts on the page the menu was opened for, rather than on the whole document.
+bool ConcernsPage(UINT command) {
+  return command != kCommandRestoreEverything && command != kCommandShowDeleted && command != kCommandHideDeleted;
+}
+
+// The visible index that the page has now, or -1 when it is no longer shown. The page found is
+// compared with the one sought, so that a hidden page is never taken for its neighbour.
+int IndexNow(const CPageView& view, const CPageRef& ref) {
+  int index = -1;
+  CPageRef found;
+  if (!view.GetPageIndex(ref, &index) || !view.GetPageRef(index, &found)) return -1;
+  return found.file == ref.file && found.page == ref.page ? index : -1;
+}
+
+// The place of `at` between `start` and `end` in per cent. With a page starting at 40 and 400 wide,
+// a click at 140 gives 25; places outside are clamped to 0 or 100.
+int PercentAlong(LONG at, LONG start, LONG end) {
+  // At least 1, as the length is the divisor.
+  const LONG length = std::max<LONG>(1, end - start);
+  return static_cast<int>(std::clamp<LONG>((at - start) * 100 / length, 0, 100));
+}
 
 }  // namespace
 
@@ -65,16 +102,17 @@
   if (!menu) return nullptr;
   const int level = zoomLevel_ & kLevelMask;
   if (hasPage && !IsEmpty(zoomRect_)) {
-    if (level != kZoomNormal) AppendMenuItemWithKey(menu, 2011, kStrBackToNormalView, nullptr);
+    if (level != kZoomNormal) AppendMenuItemWithKey(menu, kCommandZoomNormal, kStrBackToNormalView, nullptr);
     HMENU zoom = CreatePopupMenu();
-    AppendMenuItemWithKey(zoom, 2011, kStrZoomNormal, nullptr);
-    if (fullScreen_) AppendMenuItemWithKey(zoom, 2012, kStrZoomFit, nullptr);
-    AppendMenuItemWithKey(zoom, 2013, kStrZoom100, nullptr);
-    AppendMenuItemWithKey(zoom, 2014, kStrZoom200, nullptr);
-    AppendMenuItemWithKey(zoom, 2015, kStrZoom400, nullptr);
+    AppendMenuItemWithKey(zoom, kCommandZoomNormal, kStrZoomNormal, nullptr);
+    if (fullScreen_) AppendMenuItemWithKey(zoom, kCommandZoomFit, kStrZoomFit, nullptr);
+    AppendMenuItemWithKey(zoom, kCommandZoom100, kStrZoom100, nullptr);
+    AppendMenuItemWithKey(zoom, kCommandZoom200, kStrZoom200, nullptr);
+    AppendMenuItemWithKey(zoom, kCommandZoom400, kStrZoom400, nullptr);
     // The fit a click chose in the full-screen window is not one the menu
     // chooses, and so carries no mark.
-    if (zoomLevel_ != (kZoomBySelf | kZoomFit)) CheckMenuItem(zoom, 2011 + level, MF_BYCOMMAND | MF_CHECKED);
+    if (zoomLevel_ != (kZoomBySelf | kZoomFit))
+      CheckMenuItem(zoom, kCommandZoomNormal + level, MF_BYCOMMAND | MF_CHECKED);
     // Once attached, the submenu is destroyed together with its parent and needs no DestroyMenu of
     // its own.
     AppendMenuPopupString(menu, zoom, kStrZoomMenu);
@@ -84,34 +122,45 @@
     // The state picks the command number along with the label, so the command itself says whether
     // to delete or restore.
     const bool pageDeleted = ref.file->IsDeletedPage(ref.page) != 0;
-    AppendMenuItemWithKey(menu, pageDeleted ? 2001 : 2000, pageDeleted ? kStrRestorePage : kStrDeletePage, nullptr);
+    AppendMenuItemWithKey(menu, pageDeleted ? kCommandRestorePage : kCommandDeletePage,
+                          pageDeleted ? kStrRestorePage : kStrDeletePage, nullptr);
     const bool fileDeleted = ref.file->IsFileDeleted() != 0;
-    AppendMenuItemWithKey(menu, fileDeleted ? 2003 : 2002, fileDeleted ? kStrRestoreJob : kStrDeleteJob, nullptr);
-  }
-  AppendMenuItemWithKey(menu, showDeleted_ ? 2006 : 2005, showDeleted_ ? kStrHideDeletedPages : kStrShowDeletedPages,
-                        nullptr);
-  if (deletions) AppendMenuItemWithKey(menu, 2004, kStrRestoreEverything, nullptr);
+    AppendMenuItemWithKey(menu, fileDeleted ? kCommandRestoreJob : kCommandDeleteJob,
+                          fileDeleted ? kStrRestoreJob : kStrDeleteJob, nullptr);
+  }
+  AppendMenuItemWithKey(menu, showDeleted_ ? kCommandHideDeleted : kCommandShowDeleted,
+                        showDeleted_ ? kStrHideDeletedPages : kStrShowDeletedPages, nullptr);
+  if (deletions) AppendMenuItemWithKey(menu, kCommandRestoreEverything, kStrRestoreEverything, nullptr);
   if (hasPage) {
     AppendMenuSeparator(menu);
     HMENU insert = CreatePopupMenu();
-    AppendMenuItemWithKey(insert, 2007, kStrInsertBefore, nullptr);
-    AppendMenuItemWithKey(insert, 2008, kStrInsertAfter, nullptr);
+    AppendMenuItemWithKey(insert, kCommandInsertBefore, kStrInsertBefore, nullptr);
+    AppendMenuItemWithKey(insert, kCommandInsertAfter, kStrInsertAfter, nullptr);
     AppendMenuPopupString(menu, insert, kStrInsertBlankPage);
     // The copies would be out of the user's reach without an entry.
-    AppendMenuItemWithKey(menu, 2009, kStrCopyPageText, nullptr);
+    AppendMenuItemWithKey(menu, kCommandCopyText, kStrCopyPageText, nullptr);
     AppendMenuSeparator(menu);
-    AppendMenuItemWithKey(menu, 2030, kStrAddPageBookmark, nullptr);
+    AppendMenuItemWithKey(menu, kCommandAddBookmark, kStrAddPageBookmark, nullptr);
   }
   return menu;
 }
 
-// True means that a menu was shown, even if the user dismissed it without a choice. A chosen
-// command goes to CarryOutCommand with the page, the screen point and the point's place on the
-// page in per cent.
+// True means that a menu was shown, even if the user dismissed it without a choice or the page it
+// was opened for is gone. A chosen command goes to CarryOutCommand with the page's index at that
+// time, the screen point and the place on the page, in per cent, that the point had at the click.
 bool CPageView::TrackContextMenu(int page, POINT screen) {
   if (!menuEnabled_ || !window_) return false;
   HMENU menu = BuildContextMenu(page);
   if (!menu) return false;
+  // Messages are still dispatched while the menu is open, so the pages can be renumbered and the
+  // view scrolled. The page and the place on it are therefore settled beforehand.
+  CPageRef ref;
+  const bool hasPage = GetPageRef(page, &ref);
+  POINT client = screen;
+  ScreenToClient(window_, &client);
+  const RECT rect = PageRect();
+  const int percent[2] = {PercentAlong(client.x, rect.left, rect.right),
+                          PercentAlong(client.y, rect.top, rect.bottom)};
   // The pass would draw under the menu; the window is drawn again after.
   const bool wasDrawing = IsRedrawing();
   if (wasDrawing) StopRedraw();
@@ -124,16 +173,10 @@
   // drawing unfinished.
   if (wasDrawing) InvalidateRect(window_, nullptr, FALSE);
   if (command == 0) return true;
-  POINT client = screen;
-  ScreenToClient(window_, &client);
-  const RECT rect = PageRect();
-  // At least 1, as both sizes are divisors below. With the page starting at 40 and 400 wide, a
-  // click at 140 gives 25 per cent; clicks outside the page are clamped to 0 or 100.
-  const LONG width = std::max<LONG>(1, rect.right - rect.left);
-  const LONG height = std::max<LONG>(1, rect.bottom - rect.top);
-  const int percent[2] = {static_cast<int>(std::clamp<LONG>((client.x - rect.left) * 100 / width, 0, 100)),
-                          static_cast<int>(std::clamp<LONG>((client.y - rect.top) * 100 / height, 0, 100))};
-  CarryOutCommand(static_cast<int>(command), page, &screen, percent);
+  const int target = hasPage ? IndexNow(*this, ref) : page;
+  // A command meant for a page that is gone must not fall on another one.
+  if (hasPage && target < 0 && ConcernsPage(command)) return true;
+  CarryOutCommand(static_cast<int>(command), target, &screen, percent);
   return true;
 }
 
